The special files test says that a refused FIFO, device or read-only data file "loses nothing", but it checks little of that. After the refusals it looks only at the refused names and the count of result windows. A stray file left in the working folder would pass, as would an open plant damaged by a refused view or save, or a refused name becoming the current data file. Please make these tests hold the program to that promise, including with a plant already open, and keep every existing check. Losing a plant this way would cost the user real work.

The comment at the top promises two things about a name that leads to no ordinary file: the error box comes at once, and nothing is lost. The first half is well covered, because each refused step is followed by `ExpectBox`. The second half is mostly a claim. At the end of the FIFO and device case I find checks that `fifo.rez` is still a FIFO, that `zero.dat` is still a symlink and that `WindowCount` is 0. The read-only case ends by checking the contents and the permissions of `locked.dat`. None of these checks looks at the plant in memory, at the current data file, or at what else is in the folder.

Two faults show what gets through today. Suppose a refused save onto `locked.dat` leaves a half-written `locked.tmp` beside it. The contents are still "old contents" and the mode is still 0444, so the present checks pass. With the folder's names compared as a set, the test expects `locked.dat` and `sample.dat`, finds three names, and fails with the extra one printed.

The second fault is worse for the user. Suppose the refused save still records `locked.dat` as the current data file. The error box appears, the file is untouched, and the present test passes. The user, however, now believes the work belongs to a file that never received it. If the test asks after the box closes whether `sample.dat` is still the current file, the answer is false and the fault is caught. `CurrentDataFile` offers what this needs: `Is` compares files on the disk, and `HasUnsavedChanges` compares the plant with the copy taken at the last read or write.

The read-only case already opens the sample plant, but only as preparation for the save. The FIFO and device case never has a real plant open, so it cannot show that one survives. I want a separate case that opens the sample, tries to view `zero.dat`, tries to save to `fifo.dat`, and checks the plant after each box closes. Checking after each refusal matters, because a single check at the end would not say which operation did the damage.

I considered splitting the long FIFO and device script into one test per operation, with a fresh program for each. That would isolate failures better. However, its later steps run on the plant that the failed readings leave behind, and I would have to establish that the repair calculation and the save behave the same on a fresh plant. That is a different question from what a refusal loses, so I leave the sequence as it is and add to it.

The new case deliberately has no refused reading. The existing script says in its own comment that a failed reading changes the plant, which is why it answers "Не сохранять" at the next F3. Expecting an open plant to survive a refused F3 would contradict the program. The view and the save have no such effect to excuse, so the new comment at the top limits the promise about an open plant to those two.

That same spot in the script deserves a direct check. The script types "Н" because it assumes the question about unsaved changes is on the screen. If the failed reading were wrongly taken as a successful one, no question would come, and the letter would probably end up in the file name. The following box could then still show the expected text for the wrong name. Checking `HasUnsavedChanges` just before "Н" is typed turns that assumption into something the test states. At the end, an empty `DataFile.Name()` confirms that neither the refused readings nor the refused save became the current file.

Opening the sample is needed twice, so it belongs in the fixture together with the check that it is kept. The opening step copies the file, presses the keys and remembers the plant from inside a scripted step, because that step runs only after the program has handled Enter. It also requires an `ApparatusCount` above 0. Otherwise, a reading that silently produced an empty plant would be compared with itself, and the test would prove nothing. I pass `Is` an absolute path, since its parameter is a full name, and the test's working folder makes that easy to build.

For the symlink I also want its target compared with `/dev/zero`. `is_symlink` alone would accept a link that had been redirected. The folder listing collects bare names into a `std::set`, so the order in which the directory is read does not matter, and a mismatch prints both sets. This needs the `<set>` header, and since the fixture now holds a `PlantData` of its own, I include its header directly as well.

All existing checks stay, and the read-only case still presses the same keys in the same order. Its only new steps are checks, which press nothing. What remains an inference is that the program creates no helper file in the working folder during a normal run. A refusal that loses nothing should leave none behind, and if one did appear, that is exactly what this test ought to report.

@@ -1,13 +1,17 @@
 // Names that lead to no ordinary file, met through the program's own
 // requests: a FIFO, a device, a read-only data file. Each gets the error box
-// of its operation at once (none waits on the file) and loses nothing.
+// of its operation at once (none waits on the file) and loses nothing: no
+// name is replaced, no file is left beside it, and a plant that is open
+// survives a refused view or save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "plan_app_fixture.h"
+#include "plant/plant_data.h"
 #include "support/temporary_folder.h"
 
 using tui::Key::Enter, tui::Key::Esc;
@@ -23,6 +27,35 @@
     EXPECT_TRUE(Shows(text)) << text;
     EXPECT_TRUE(Shows(name)) << name;
   }
+
+  // Opens a copy of the sample plant and remembers it for ExpectSampleKept.
+  tui::HeadlessBackend& OpenSample() {
+    CopyIn("examples/plant/sample.dat", "sample.dat");
+    return screen_.Press(tui::Key::F3).Type("sample").Press(Enter).Then([this] {
+      opened_ = app_.State().Plant;
+      EXPECT_GT(opened_.ApparatusCount, 0);
+    });
+  }
+
+  // The box is closed, the plant is as it was opened, and sample.dat is
+  // still the current data file, with nothing unsaved.
+  void ExpectSampleKept() {
+    EXPECT_FALSE(TitleIs("ОШИБКА ВВОДА"));
+    const PlanState& state = app_.State();
+    EXPECT_EQ(state.Plant, opened_);
+    EXPECT_TRUE(state.DataFile.Is(fs::absolute("sample.dat").string()));
+    EXPECT_FALSE(state.DataFile.HasUnsavedChanges(state.Plant));
+  }
+
+  // The names of everything in the working folder.
+  static std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  PlantData opened_;
 };
 
 TEST_F(SpecialFilesTest, FifosAndDevicesAreRefusedWithoutWaiting) {
@@ -37,6 +70,7 @@
       .Then([&] { ExpectBox("Ошибка считывания", "Число апп, прод, сут.фонд"); })
       .Press(Enter)
       .Press(tui::Key::F3)
+      .Then([&] { EXPECT_TRUE(app_.State().DataFile.HasUnsavedChanges(app_.State().Plant)); })
       .Type("Н")  // the failed reading changed the plant: "Не сохранять"
       .Type("zero")
       .Press(Enter)
@@ -65,24 +99,49 @@
   EXPECT_TRUE(fs::is_fifo("fifo.dat"));
   EXPECT_TRUE(fs::is_fifo("fifo.rez"));
   EXPECT_TRUE(fs::is_symlink("zero.dat"));
+  EXPECT_EQ(fs::read_symlink("zero.dat"), fs::path("/dev/zero"));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"fifo.dat", "fifo.rez", "zero.dat"}));
+  EXPECT_EQ(app_.State().DataFile.Name(), "");
   EXPECT_EQ(app_.State().WindowCount, 0);
+}
+
+TEST_F(SpecialFilesTest, AnOpenPlantSurvivesARefusedViewAndSave) {
+  mkfifo("fifo.dat", 0666);
+  fs::create_symlink("/dev/zero", "zero.dat");
+  OpenSample()
+      .Press(tui::Key::F4)
+      .Type("zero")
+      .Press(Enter)
+      .Press(Enter)
+      .Then([&] { ExpectBox("Ошибка открытия файла", "zero.dat"); })
+      .Press(Enter)
+      .Then([&] { ExpectSampleKept(); })
+      .Press(tui::Key::F2)
+      .Type("fifo")
+      .Press(Enter)
+      .Type("З")  // replacing the existing name, asked first
+      .Then([&] { ExpectBox("Ошибка записи файла", "fifo.dat"); })
+      .Press(Enter)
+      .Then([&] { ExpectSampleKept(); });
+  RunToQuit();
+  EXPECT_TRUE(fs::is_fifo("fifo.dat"));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"fifo.dat", "sample.dat", "zero.dat"}));
 }
 
 // Refused also when the program runs as the superuser.
 TEST_F(SpecialFilesTest, AReadOnlyDataFileIsNotSavedOver) {
-  CopyIn("examples/plant/sample.dat", "sample.dat");
   WriteBytes("locked.dat", "old contents");
   chmod("locked.dat", 0444);
-  screen_.Press(tui::Key::F3)
-      .Type("sample")
-      .Press(Enter)
+  OpenSample()
       .Press(tui::Key::F2)
       .Type("locked")
       .Press(Enter)
       .Type("З")  // replacing another existing file, asked first
       .Then([&] { ExpectBox("Ошибка записи файла", "locked.dat"); })
-      .Press(Enter);
+      .Press(Enter)
+      .Then([&] { ExpectSampleKept(); });
   RunToQuit();
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"locked.dat", "sample.dat"}));
   EXPECT_EQ(ReadBytes("locked.dat"), "old contents");
   EXPECT_EQ(fs::status("locked.dat").permissions(), fs::perms(0444));
 }
